The large test that fits 2000 words into two lines of 42 columns claims that nothing gets lost, but it passes even if the blank between two words on a line disappears, or if words or pieces of a broken word are shown in the wrong order. It should fail in those cases, because both would make subtitles unreadable. What the subtitles look like today stays as it is.

The test builds 2000 words, joins the parts of all cues into `joined` and compares that with `text`. Two things make the comparison weaker than it looks. Every word consists of the letter `x`, so between two commas only the number of letters counts, not their order. Besides, `std::erase` removes all blanks from `joined`, and `text` is built without any, so a blank missing in the middle of a line has no effect. The width checks don't help either, since a lost blank only makes a line narrower.

The first two words show this. They have 1 and 8 letters, so `text` starts with nine `x` at present. The parts "x " and "xxxxxxxx " give these nine letters once the blanks are erased, but so do "x" and "xxxxxxxx " without the blank, and so do the two words swapped. With letters that vary, the words become "a" and "bcdefghi", and `text` starts with "a bcdefghi". A lost blank then gives "abcdefghi" and swapped words give "bcdefghi a", and both differ from it.

I let the letters advance through the alphabet within a word and start one letter further for each next word. One fixed letter per word would be simpler, but it would still hide swapped pieces of a 150-letter word. Pieces of 42 columns begin 42 letters apart, which is no multiple of 26, so neighbouring pieces differ. The letters are all lowercase ASCII, one column each, so word lengths and widths are what they are now, and the commas stay where they are.

Comparing with blanks needs care at breaks. The blank between two words is dropped when a line or cue ends there, while a break inside a broken word has no blank at all. Adding a blank at every break would therefore be wrong, and erasing all blanks is the present problem. Instead, I look at the position in `text` that `joined` has reached. If a line is just beginning, `text` has a blank there and the part doesn't bring one itself, I put that blank back. The bounds check on `joined.size()` keeps the lookup safe if the cues ever hold too much text. Once `line` has content, nothing is put back, so a blank missing between words on a line stays missing and the comparison fails. A blank at the start of a line is accepted as it comes, because this test is about loss and order.

The last word is followed by a comma and a blank, and no word comes after that blank, so I take it off `text` before comparing. A broken word is always followed by a blank alone, because its index is a multiple of 5. The header promises one blank in place of white space behind a word, so the test relies on that promise for broken words too. I expect the implementation to meet it, but this still has to be checked by running the test. The limits of 42 columns and two lines remain checked as before.

@@ -196,10 +196,19 @@
     for (std::size_t index = 0; index < 2000; ++index) {
         // Word lengths run from 1 to 11, and every hundredth word has 150 letters and must be
         // broken over several lines.
-        const std::string word(index % 100 == 50 ? 150 : 1 + index * 7 % 11, 'x');
-        marked += "⟦" + word + "⟧" + (index % 5 == 4 ? ", " : " ");
-        text += word + (index % 5 == 4 ? "," : "");
-    }
+        const std::size_t length = index % 100 == 50 ? 150 : 1 + index * 7 % 11;
+        // The letters change within a word and from one word to the next, so that words or pieces
+        // in the wrong order are noticed.
+        std::string word;
+        while (word.size() < length) {
+            word += static_cast<char>('a' + (index + word.size()) % 26);
+        }
+        const std::string behind = index % 5 == 4 ? ", " : " ";
+        marked += "⟦" + word + "⟧" + behind;
+        text += word + behind;
+    }
+    // No word follows the last blank, so no cue shows it.
+    text.pop_back();
     std::string joined;
     for (const Cue& cue : shortCues(markedTiming(marked), 42)) {
         std::string line;
@@ -210,15 +219,19 @@
                 line.clear();
                 ++lineCount;
             }
+            // The blank between two words is dropped at a break, while a break inside a word has
+            // none, so it is put back only where the text has one. Within a line, a missing blank
+            // stays missing and is noticed below.
+            if (line.empty() && joined.size() < text.size() && text[joined.size()] == ' ' &&
+                !part.text.starts_with(' ')) {
+                joined += ' ';
+            }
             line += part.text;
             joined += part.text;
         }
         EXPECT_THAT(columnsOf(line), Le(42));
         EXPECT_THAT(lineCount, Le(2));
     }
-    // Cues put blanks between words, the text here has none, so the blanks are removed before
-    // comparing.
-    std::erase(joined, ' ');
     EXPECT_EQ(joined, text);
 }
 
